A metafile bitmap whose colour table holds palette indices is decoded entirely in black when no palette is selected, so its picture is lost. GDI gives a device context a default palette until another is selected. Such bitmaps should be drawn in those default colours.

When the colour table holds indices, `readLayout` resolves each 16-bit index through `options.palette->entries`. If `options.palette` is null, it uses the empty list `none` instead. No index is below the size of an empty list, so each one becomes `qRgb(0, 0, 0)`. The layout itself is valid, so the caller gets a normal image rather than a failure, but every colour in it is the same black. A selected palette whose `entries` list is empty ends the same way.

In GDI a device context always has a palette: before any is selected, it is the stock default palette of 20 fixed colours. That is the right fallback here, and it belongs at the point where the indices are resolved, because every bitmap with an index table passes through it. Refusing the bitmap would still lose the picture. Treating the indices as a grey ramp or as black and white would invent colours the metafile never asked for. `GdiStockObjects::object` might supply this palette, but its declaration promises only monostate for an unknown handle, and whether it knows this one would have to be checked. I therefore keep the 20 colours next to the code that uses them.

Take a monochrome bitmap whose table holds the indices 0 and 19, with no palette selected. At present both entries become black, so the decoded image is a solid black rectangle. With the default palette, 0 gives black and 19 gives `qRgb(255, 255, 255)`, so the shape appears. A table holding 13 gives `qRgb(255, 0, 0)` instead of black.

I treat an empty `entries` list like a null pointer, because a device context probably stores its palette by value and may pass an empty one before any selection. A selected palette with entries keeps its present meaning: index 20 in a 16-entry palette is still black and does not fall through to the default colours. Without a selection, indices from 20 upwards are also still black. A test should pin down the null pointer and the empty palette with indices 0, 13, 19 and 20, and a short selected palette with an index past its end.

@@ -35,9 +35,21 @@
     }
 }
 
+// The 20 fixed colours of the GDI default palette, which a device context has until another
+// palette is selected.
+const QList<QRgb>& defaultPalette() {
+    static const QList<QRgb> entries = {
+        qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),     qRgb(128, 128, 0),
+        qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128),   qRgb(192, 192, 192),
+        qRgb(192, 220, 192), qRgb(166, 202, 240), qRgb(255, 251, 240), qRgb(160, 160, 164),
+        qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(255, 255, 0),
+        qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),   qRgb(255, 255, 255)};
+    return entries;
+}
+
 // The layout with the colours the metafile's own tables give: palette indices resolved through
-// the selected palette, and black and white for a monochrome bitmap that comes without colours
-// (a brush or the text colours paint it).
+// the selected palette or else the default one, and black and white for a monochrome bitmap that
+// comes without colours (a brush or the text colours paint it).
 std::optional<Dib::Layout> readLayout(const ByteReader& info, const Options& options) {
     Dib::HeaderOptions header;
     header.table = tableForm(options.usage);
@@ -60,10 +72,10 @@
             return std::nullopt;
         layout->palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     } else if (header.table == Dib::ColourTable::Indices) {
-        const QList<QRgb> none;
-        const QList<QRgb>& entries = options.palette ? options.palette->entries : none;
-        // Each entry is a 16-bit index into the selected palette, at most 256 of them; with a
-        // 16-entry palette, index 20 gives black, as does every index when no palette is selected.
+        const bool selected = options.palette && !options.palette->entries.isEmpty();
+        const QList<QRgb>& entries = selected ? options.palette->entries : defaultPalette();
+        // Each entry is a 16-bit index into the palette, at most 256 of them; an index past the
+        // palette's end gives black, as index 20 does with a selected palette of 16 entries.
         for (qint64 i = 0; i < layout->tableEntries && i < 256; ++i) {
             const quint16 index = info.u16(layout->tableAt + 2 * i);
             layout->palette.push_back(index < entries.size() ? entries[index] : qRgb(0, 0, 0));
